Backing up and restoring an XML archive are less careful with files than saving one. A backup is copied straight over the earlier backup, so a failed or interrupted copy can cost the user the good one. A restore removes the current file before it copies the backup, so a full disk or a crash at that moment leaves no file under its name. Both should replace their target the way saving does: the earlier file stays whole until the new one takes its place in one step. Saving and the results of successful calls should stay the same.

`createUserFile` and `finishXmlArchiveWrite` already replace a file with care. The new content grows in a file whose name ends in ".new", and a rename then puts it in the place of the earlier version in one step. If anything fails before the rename, the unfinished file is removed and the earlier one was never touched.

`backupObjectArchive` does none of this. It hands the path of the backup directly to `copyFile`, so an existing backup is the file being written. If the disk fills up halfway, the earlier backup has already been opened for the new content and is probably lost. The function returns false, but by then the damage is done.

`restoreObjectArchive` has the worse order of steps. It calls `removeFile` on the current file first and `copyFile` afterwards. Its comment takes care that the backup goes only when its copy is there, and that does hold. The current file has no such protection: between the two calls there is no file of that name at all, and a failed copy makes that state permanent until somebody tries again.

Take the name "Defaults", with a current file Defaults.xml, a backup Defaults.xml.backup and a disk without free space. Under the present lines a restore removes Defaults.xml, then `isCopied` is false, and the call returns false with only the backup left. The next start finds no settings of the user under the usual name. The removal may free enough space for the copy, but only if the backup is not much larger, and nobody should rely on that.

For the restore I considered copying to an unfinished file and renaming that, just as saving does. It would be safe, but the copy is unnecessary. The backup is a finished file in the same folder, and it is meant to disappear after the restore anyway. Renaming it over the current file does both things at once, needs no free space and has no intermediate state. In the example above, the rename either succeeds, and Defaults.xml holds the content of the backup, or it fails and both files are still there.

The backup can't work that way, because the current file has to stay. There a copy is needed, so it goes to Defaults.xml.backup.new and is renamed to Defaults.xml.backup only if `copyFile` returned true. If it fails, the unfinished copy is removed and the earlier backup is as it was. A crash during the copy leaves a stray unfinished file but no damaged backup. The next attempt removes that leftover before it copies, because I don't want to depend on whether `copyFile` accepts an existing target.

To avoid spelling out the ".new" handling a second time, I put it into a small local class, `NewVersion`, which is constructed from the path of the target. It can create the unfinished file for a writer, fill it from another file, and finish it by renaming or removing it. The object needs no state between the steps except the two paths. That matters because `createUserFile` and `finishXmlArchiveWrite` are separate static calls with only a name and the path of the twin in common, so each has to construct its own object.

One detail of `renameFile` needs care: on success the path that is passed in takes the new name. Code that removes its unfinished path after a successful rename would therefore delete the target. The helper `putInPlace` renames through a copy of the path, so the caller's path keeps its old name, and `finish` removes the unfinished file only if the rename did not happen. `putBack` already makes such a copy for the twin, so it can use the same helper and keep its own check for two names of one file.

Saving has its own repetition. `saveAttributes` and `storeObject` both create the file, write, close, combine the two results and call `finishXmlArchiveWrite`. I move that sequence into a template, `writeUserFile`, the counterpart of `readUserFile`, which takes the writing as a function. The order has to remain as it is: `closeFile` runs even when writing failed, and its result counts, since a close that returns false means the data may not have arrived whole.

In `storeObject` the archive object currently lives in a block of its own, so that it is destroyed before the file is closed. With a lambda the same holds, because the archive is local to the lambda and is gone when `writeUserFile` goes on to close the file. A null `object` must still return false before anything is created or the user is asked, so that check stays in front.

The return value of the restore deserves attention. Today the result includes `isRemoved`, so a restore without a current file puts the content in place, removes the backup and still returns false. That is odd, but a test expects exactly this for "a.b", so I keep it. The function now asks `fileExists` before the rename and returns that answer once the rename has succeeded. Without a backup it returns false before touching anything, as before.

After a successful replacement, both functions call `syncFolderOf`, as `finishXmlArchiveWrite` does, so that the rename is likely to survive a power loss. Its result is ignored there and can be ignored here too: if the disk refuses, either the old or the new state is found afterwards, and each is a complete file. The content of the backup copy is probably forced to the disk as well, since the file system promises that for files written in the user folder, but it should be checked that `copyFile` keeps this promise too.

A caller may notice small differences. A restored file is now the backup file itself and not a copy, so its modification time is probably that of the backup. A failed restore now leaves the current file, where callers used to find none. A missing source is now checked for before the backup copy starts, and the answer in that case is still false. Everything else about a successful backup or restore is the same, including that the backup is gone after a restore.

A test should make an archive and a backup, let the next copy fail, and check that the earlier backup still has its content and that no file ending in ".new" remains. Another should let the rename of a restore fail and check that both files are unchanged. The plain case is worth a check too: after a restore the file holds the content of the backup and the backup no longer exists. Placing an old unfinished backup file beforehand covers the leftover of a crash. The existing cases for saving should pass unchanged, because the file operations behind them keep their order.

@@ -30,6 +30,12 @@
     return getArchivePath(name, FNPath::kUserFolder, FXmlArchive::fileTypeBackup());
 }
 
+/// False also without a file system or a user folder.
+bool isOnDisk(FNPath& path)
+{
+    return gFileSystem && path.isAbsolute() && gFileSystem->fileExists(&path);
+}
+
 bool mayReplace(const char16* name)
 {
     IUserAlert* alert = IUserAlert::get();
@@ -42,15 +48,56 @@
     return answer == kReplaceButton;
 }
 
-/// Where a new version grows until it is complete; no archive has a name that ends so.
-FNPath getUnfinishedPath(const char16* name)
-{
-    FNPath path = getUserPath(name);
-    FString fileName(path.getName());
-    fileName.append(".new");
-    path.setName(fileName.text16());
-    return path;
-}
+/// Puts a whole file in the place of another one in the same folder, in one step: there is no moment without a file
+/// of that name. Where it fails, both stay as they were.
+bool putInPlace(const FNPath& from, const FNPath& to)
+{
+    // The file system changes the path that it gets; the caller's keeps its name.
+    FNPath renamed(from);
+    return gFileSystem->renameFile(&renamed, to.getName().text16());
+}
+
+/// A new version of a file in the user folder. It grows under a name of its own, and the earlier version stays whole
+/// until the new one is complete and takes its place.
+///
+/// The disk holds all that lasts between the steps, so each step may use an object of its own for the same target.
+class NewVersion
+{
+public:
+    explicit NewVersion(const FNPath& target) : path(target), unfinished(target)
+    {
+        // No archive has a name that ends so.
+        FString fileName(path.getName());
+        fileName.append(".new");
+        unfinished.setName(fileName.text16());
+    }
+
+    /// For the caller to write and to close; null on failure.
+    FStream* create() { return gFileSystem->createFile(&unfinished, kFileWrite, nullptr); }
+
+    /// Takes the content of another file. False where it may not be whole.
+    bool copyFrom(FNPath& source)
+    {
+        // A crash may have left one.
+        if (gFileSystem->fileExists(&unfinished))
+            gFileSystem->removeFile(&unfinished);
+        return gFileSystem->copyFile(&source, &unfinished, nullptr, nullptr);
+    }
+
+    /// Puts the new version in place or, where it isn't whole or can't be put there, removes it. Whether it is in
+    /// place; if not, the earlier version is as it was.
+    bool finish(bool isWhole)
+    {
+        const bool isReplaced = isWhole && putInPlace(unfinished, path);
+        if (!isReplaced)
+            gFileSystem->removeFile(&unfinished);
+        return isReplaced;
+    }
+
+private:
+    FNPath path;
+    FNPath unfinished;
+};
 
 /// Gives the file a second name, that of its older twin, whose path the caller gets. A rename would leave a moment
 /// without any file of the first name, and a program that ends in it loses the settings. Null where it failed, as on
@@ -67,8 +114,7 @@
 
 void putBack(FNPath& twin, const FNPath& path)
 {
-    FNPath renamed(twin);
-    const bool isBack = gFileSystem->renameFile(&renamed, path.getName().text16());
+    const bool isBack = putInPlace(twin, path);
     // Between two names of one file a rename does nothing.
     if (isBack && gFileSystem->fileExists(&twin))
         gFileSystem->removeFile(&twin);
@@ -101,6 +147,20 @@
         closeFile(stream);
     return isRead;
 }
+
+/// Lets `write` fill a new version and puts it in place. False where any step fails; the earlier file is then as it
+/// was.
+template <class Write>
+bool writeUserFile(const char16* name, bool askUser, Write write)
+{
+    FNPath* oldPath = nullptr;
+    FStream* file = FXmlArchive::createUserFile(name, askUser, oldPath);
+    if (!file)
+        return false;
+    const bool isWritten = write(file);
+    const bool isWhole = closeFile(file) && isWritten;
+    return FXmlArchive::finishXmlArchiveWrite(isWhole, name, oldPath);
+}
 } // namespace
 
 const FFileType& FXmlArchive::fileTypeNormal()
@@ -133,8 +193,7 @@
         return nullptr;
     if (isReplacing)
         oldPath = addTwin(path, name);
-    FNPath unfinished = getUnfinishedPath(name);
-    FStream* stream = gFileSystem->createFile(&unfinished, kFileWrite, nullptr);
+    FStream* stream = NewVersion(path).create();
     if (!stream)
     {
         finishXmlArchiveWrite(false, name, oldPath);
@@ -147,11 +206,8 @@
 {
     const auto twin = adopt(oldPath);
     const FNPath path = getUserPath(name);
-    FNPath unfinished = getUnfinishedPath(name);
     // What was written is on the disk by now; the rename puts it in the place of the earlier version in one step.
-    const bool isReplaced = success && gFileSystem->renameFile(&unfinished, path.getName().text16());
-    if (!isReplaced)
-        gFileSystem->removeFile(&unfinished);
+    const bool isReplaced = NewVersion(path).finish(success);
     if (twin && isReplaced)
         gFileSystem->removeFile(twin);
     else if (twin)
@@ -165,29 +221,22 @@
 
 bool FXmlArchive::saveAttributes(const char16* name, const char* rootTag, const FAttributes& attributes)
 {
-    FNPath* oldPath = nullptr;
-    FStream* file = createUserFile(name, false, oldPath);
-    if (!file)
-        return false;
-    const bool isWritten = FXmlArchive(file, true).saveAttributes(rootTag, attributes);
-    const bool isWhole = closeFile(file) && isWritten;
-    return finishXmlArchiveWrite(isWhole, name, oldPath);
+    const auto write = [&](FStream* file) { return FXmlArchive(file, true).saveAttributes(rootTag, attributes); };
+    return writeUserFile(name, false, write);
 }
 
 bool FXmlArchive::storeObject(const char16* name, const char* rootTag, CmObject* object, bool askUser)
 {
-    FNPath* oldPath = nullptr;
-    FStream* file = object ? createUserFile(name, askUser, oldPath) : nullptr;
-    if (!file)
-        return false;
-    bool isWritten = false;
+    if (!object)
+        return false;
+    // The archive is gone before the file is closed.
+    const auto write = [&](FStream* file)
     {
         FXmlArchive archive(file, true);
         archive.addRoot(rootTag, object);
-        isWritten = archive.save(rootTag);
-    }
-    const bool isWhole = closeFile(file) && isWritten;
-    return finishXmlArchiveWrite(isWhole, name, oldPath);
+        return archive.save(rootTag);
+    };
+    return writeUserFile(name, askUser, write);
 }
 
 bool FXmlArchive::loadAttributes(const char16* name, const char* rootTag, FAttributes& attributes,
@@ -228,18 +277,29 @@
 bool FXmlArchive::backupObjectArchive(const char16* name)
 {
     FNPath path = getUserPath(name);
-    FNPath backup = getBackupPath(name);
-    return gFileSystem && path.isAbsolute() && gFileSystem->copyFile(&path, &backup, nullptr, nullptr);
+    if (!isOnDisk(path))
+        return false;
+    // The earlier backup stays until the new one is whole.
+    const FNPath backup = getBackupPath(name);
+    NewVersion version(backup);
+    const bool isCopied = version.copyFrom(path);
+    if (!version.finish(isCopied))
+        return false;
+    syncFolderOf(backup);
+    return true;
 }
 
 bool FXmlArchive::restoreObjectArchive(const char16* name)
 {
     FNPath path = getUserPath(name);
     FNPath backup = getBackupPath(name);
-    if (!gFileSystem || !backup.isAbsolute() || !gFileSystem->fileExists(&backup))
-        return false;
-    const bool isRemoved = gFileSystem->removeFile(&path);
-    // The backup goes only when its copy is there.
-    const bool isCopied = gFileSystem->copyFile(&backup, &path, nullptr, nullptr);
-    return isCopied && gFileSystem->removeFile(&backup) && isRemoved;
-}
+    if (!isOnDisk(backup))
+        return false;
+    const bool isReplacing = gFileSystem->fileExists(&path);
+    // The backup is whole and in the same folder, so it needs no copy: it gives up its name for that of the file.
+    if (!putInPlace(backup, path))
+        return false;
+    syncFolderOf(path);
+    // Where there was no file to replace, the backup is in place, but the answer is false.
+    return isReplacing;
+}
